A unique real or money column whose range reaches very high, such as "0 - 1000000000000000", can silently receive negative numbers that lie outside the range. Such a range should be refused with the existing "too many values" error, so that no wrong data is written.

For unique reals, `Prepare` counts the range in units of the last decimal. It keeps the lowest unit in the signed 64-bit `lowestUnits_`, and `UniqueReal` adds a drawn offset to it. The guard in `Prepare` checks that `first` fits a signed 64-bit integer and that `units` fits an unsigned one, but it never checks where the two together end. `UniqueReal` adds in unsigned arithmetic and casts back to `std::int64_t`, so a sum beyond the signed maximum wraps to a negative number without any error.

Take "0 - 1000000000000000" at 4 decimals: `first` is 0 and `units` is 10^19, which is below the unsigned limit, so the guard lets it through. Offset 9223372036854775808 then becomes -9223372036854775808 units, and the value is -922337203685477.5808. With the new check, `last` is 9999999999999999999, which is above 9223372036854775807, so `Prepare` throws the same `EInvalidOperation` it already throws for ranges it cannot number.

I considered widening the sum in `UniqueReal` instead. That would avoid the wrap, but at the far end of the unsigned range a `long double` no longer separates neighbouring values at 4 decimals, so the promise to give each value once would fail there. Limiting `units` to the signed maximum would also be wrong. The range "-500000000000000 - 500000000000000" has 10^19 units too, yet its last one is 4999999999999999999, which fits, and it must stay accepted. This is also why the addition has to remain unsigned: the offset alone may exceed the signed maximum when `lowestUnits_` is negative.

`ValueCount` gives at least 1 for readable bounds, so `last` is never below `first`, and testing `last` also covers the old upper test on `first`. A test should pin down the refusal of the first range, the acceptance of the second, and the refusal of a narrower range that starts high, such as "900000000000000 - 1000000000000000".

@@ -234,7 +234,12 @@
         if (unique_ && RangeMakesReals(rangeType_)) {
             const long double first = std::ceil(std::min(low, high) * kPowersOfTen[decimals_]);
             const long double units = static_cast<long double>(ValueCount(rangeType_));
-            if (first < kInt64Min || first > kInt64Max || units > kUint64Max) {
+            // The last value must fit as well as the first: units past the signed 64-bit top would
+            // wrap around and come out as negative numbers outside the range. "0 - 1e15" at 4
+            // decimals ends at 10^19 - 1 units and is refused, while the equally long
+            // "-5e14 - 5e14" ends at 5 * 10^18 - 1 and is not.
+            const long double last = first + (units - 1);
+            if (first < kInt64Min || last > kInt64Max || units > kUint64Max) {
                 throw EInvalidOperation("The range of field '" + setting_.FieldName() +
                                         "' has too many values to give each once");
             }
@@ -306,7 +311,10 @@
 
 // lowestUnits_ 10000 and offset 5 at 4 decimals give 10005 / 10^4 = 1.0005.
 long double RangeGenerator::UniqueReal(std::uint64_t offset) const {
-    const auto units = static_cast<std::int64_t>(static_cast<std::uint64_t>(lowestUnits_) + offset);
+    // In unsigned arithmetic: above a negative lowest value the offset alone may pass the signed
+    // type's top. The sum does not, since Prepare refuses a range whose last value would.
+    const std::uint64_t sum = static_cast<std::uint64_t>(lowestUnits_) + offset;
+    const auto units = static_cast<std::int64_t>(sum);
     return static_cast<long double>(units) / kPowersOfTen[decimals_];
 }
 
